The configuration form's tests check the hub rows after a save, but no test looks at the fields of a form opened afterwards. A value could be stored correctly and still come back in the wrong field. Leaving the form is also thinly covered: nothing checks that typed values are discarded by the close picture, cancel or Esc, or that a connection test or platform check alone stores nothing. Please cover reopening after a save, repeated saves, and each of these ways of storing nothing. A refused save should also be shown to keep what was typed.

The form's contract has two halves: it shows what the hub holds, and it stores what was typed only when the person confirms and the connection works. The present tests cover the halves separately. The save tests read the rows back through SQL and through the JSON readers, and stop there. Nothing joins the halves by saving from one form and looking at the next one.

That gap matters most for the server engines. The save test types the host into `edtDatabase` and the database name into `edtSchema`, so for those engines a field's name does not say which column it belongs to. If the opening code put the two back the wrong way round, the row checks would still pass, and the person would see a wrong host the next time the form opened.

The second gap is leaving without a save. The Esc case presses the key and checks that `OpenConfig` returns false, but nothing is typed before the key, so there is nothing that could be stored by mistake. A form that wrote its fields on the way out would rewrite the same values and go unnoticed.

I need one way to read the whole form. Repeating a dozen widget checks in each test would be long, and a field would soon be forgotten in one of them. So I add `Values`, which returns the fields as a list of `field=value` texts. Two lists compare with `EXPECT_EQ`, as the file already does with `Highlighted`, and on a failure the labels tell which field differs.

A struct with a compare operator is the obvious alternative, but GoogleTest would need a printer for it to give a useful failure, and the list gives that for free. Comparing raw rows alone is not enough either, because rows say nothing about what the next form shows.

`Values` takes the schema, port and login fields only when the connection says the engine has them, through `isSchema`, `isPort` and `isLogin`. A SQLite engine has no login to show, so what its hidden password box holds after reopening is not something a person sees. The SQLite test already checks that password through `JSONConfig`, and that check stays.

As an example, take a stored Firebird row with user `SYSDBA`, file `/dados/ERP.FDB`, port 3050 and interval 7. The list begins with `tile=Firebird`, `engine=1` and `database=/dados/ERP.FDB`, and later holds `port=3050` and `interval=7`. After a click on the MariaDB tile and the typing in the new leaving test, it has `tile=MariaDB`, `engine=4`, `database=127.0.0.1`, a `schema=outra` entry and `interval=44`. Leaving must bring the next form back to the first list.

`AlterCommonFields` does the typing that is the same for all engines: the interval, the log switch and the platform fields. It flips the check boxes instead of setting them to a fixed state, so they differ from the stored state whatever that was. In the refused-save test it replaces the single line that typed `nova` as the company. It still types `nova`, so that test now has more to lose and gives up nothing.

The refused save also gains a check on the open form. Its name promises that the form stays open, and `isVisible` confirms that, but a form that threw away the typing would be of little use. I take the values before `Image2Click` and compare them after the rows are checked. With interval 44 typed, the form must still hold 44 while the `config` row is as it was before.

For leaving, I run `Image1Click` and `Image3Click` through the same loop, since the header describes them as the close picture and cancel. Each must hide the form, leave `isConfirmed` false, keep both rows and leave the next form unchanged. An `EXPECT_NE` before leaving proves that the typing really changed something. The Esc case gets the same typing through a scripted answer that holds both an action and a key, which the hook carries out in that order.

A successful connection test followed by cancel deserves its own test, because it is the one case in which a working connection exists and still nothing may be stored. I use a local SQLite file, so no server is needed. In the server save test, the two triggers already log updates, so I can also check that the log is empty between `Image4Click` and `Image2Click`.

After a save against MariaDB or PostgreSQL, I open a second form and expect the typed list, including the last sync, which the form shows but does not edit. I then confirm that second form untouched and expect identical rows. This catches values that drift on each round, such as a quote or a backslash altered on the way in or out. I do this only for the server engines; for SQLite I compare only the shown fields, because a second save there would rest on how the hidden password is filled.

Repeated saves get a local test as well. It starts from a filled platform row, saves altered values, then clears the company, ERP and token and saves again. Clearing is the interesting edge: an update that skipped empty fields would bring `nova` back in the next form. The expected list simply has `empresa=` with nothing after it.

The platform check reads the company, token and ERP from fields that have not been saved, so I compare both rows around each case in its table, including the ones that raise. All of this relies on the form's documented behaviour and on helpers the fixture already has, so no production code has to change. The new form objects read the hub through the program's own path, while the row snapshots go through the test's separate connection, so the two views stay independent.

@@ -3,7 +3,9 @@
  * folder. Each test first writes the settings and platform rows the way the program stores them
  * (password and token enciphered), then builds a form, clicks its tiles and images, and checks its
  * widgets, the boxes it shows and the hub rows it leaves behind. Saves are checked against a
- * closed loopback port, real MariaDB and PostgreSQL servers, and a local SQLite file. The platform
+ * closed loopback port, real MariaDB and PostgreSQL servers, and a local SQLite file. A form opened
+ * after a save must show what was typed, and one opened after leaving without a save must show what
+ * was stored before. The platform
  * check runs against a simulator that is started once and kept for every test of its fixture.
  */
 #include "hub/forms/config.h"
@@ -70,6 +72,54 @@
     return names;
 }
 
+// What the form's fields hold, as "field=value" texts, so two forms compare as lists and a
+// difference names its field.
+QStringList Values(const TfrmConfig& AForm)
+{
+    const TLibDatabaseConnection* connection = AForm.DatabaseConnection();
+    QStringList values;
+    const auto add = [&](const QString& AField, const QString& AValue) {
+        values << QStringLiteral("%1=%2").arg(AField, AValue);
+    };
+    const auto addFlag = [&](const QString& AField, const QCheckBox* ABox) {
+        add(AField, ABox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    add(QStringLiteral("tile"), Highlighted(AForm).join(QLatin1Char(',')));
+    add(QStringLiteral("engine"), QString::number(int(connection->TypeDatabase())));
+    add(QStringLiteral("database"), AForm.edtDatabase->text());
+    // Fields the engine does not have are hidden from the person, so they are left out.
+    if (connection->isSchema())
+        add(QStringLiteral("schema"), AForm.edtSchema->text());
+    if (connection->isPort())
+        add(QStringLiteral("port"), QString::number(AForm.sePort->value()));
+    if (connection->isLogin()) {
+        add(QStringLiteral("user"), AForm.edtUserName->text());
+        add(QStringLiteral("password"), AForm.edtPassword->text());
+    }
+    add(QStringLiteral("interval"), QString::number(AForm.seSyncInterval->value()));
+    addFlag(QStringLiteral("log"), AForm.chkLog);
+    addFlag(QStringLiteral("enabled"), AForm.chkOskeltEnabled);
+    addFlag(QStringLiteral("manager"), AForm.chkOskeltManager);
+    add(QStringLiteral("erp"), AForm.edtIDERP->text());
+    add(QStringLiteral("empresa"), AForm.edtIDEmpresa->text());
+    add(QStringLiteral("token"), AForm.edtToken->text());
+    add(QStringLiteral("last_sync"), AForm.edtUltimaSincronizacao->text());
+    return values;
+}
+
+// Types into the fields that are the same for all engines. The check boxes are flipped, so they
+// differ from the stored state whatever it was.
+void AlterCommonFields(TfrmConfig& AForm)
+{
+    AForm.seSyncInterval->setValue(44);
+    AForm.chkLog->setChecked(!AForm.chkLog->isChecked());
+    AForm.chkOskeltEnabled->setChecked(!AForm.chkOskeltEnabled->isChecked());
+    AForm.chkOskeltManager->setChecked(!AForm.chkOskeltManager->isChecked());
+    AForm.edtIDERP->setText(QStringLiteral("outro'erp"));
+    AForm.edtIDEmpresa->setText(QStringLiteral("nova"));
+    AForm.edtToken->setText(QStringLiteral("outro i"));
+}
+
 // A loopback port nothing listens on.
 int ClosedPort()
 {
@@ -124,6 +174,18 @@
     // Snapshots every row of a table as text, so a before-and-after comparison shows whether a
     // save touched it.
     QStringList rows(const QString& ATable) const { return hub().rows(QStringLiteral("select * from ") + ATable); }
+    // The rows of both tables a save writes.
+    QStringList settingsRows() const { return rows(QStringLiteral("config")) + rows(QStringLiteral("oskelt")); }
+    // What a form opened now shows.
+    static QStringList reopened() { return Values(TfrmConfig()); }
+    // The path of a new ERP file the SQLite engine can open; its handle is closed on return.
+    QString erpFile() const
+    {
+        const QString path = FHub.filePath(QStringLiteral("erp.db"));
+        SqliteDatabase file(path);
+        file.exec(QStringLiteral("create table kvt_produtos (codigo text)"));
+        return path;
+    }
     SqliteDatabase& hub() const
     {
         // The connection is opened only when first needed. This is why it is mutable: a const
@@ -303,7 +365,8 @@
     // For a server engine the database field holds the host, so this points PostgreSQL at a
     // loopback port with nothing listening.
     form.sePort->setValue(ClosedPort());
-    form.edtIDEmpresa->setText(QStringLiteral("nova"));
+    AlterCommonFields(form);
+    const QStringList typed = Values(form);
     // Image2Click is the confirm action. It tests the connection first, and on failure shows one
     // box and writes neither table.
     form.Image2Click();
@@ -317,6 +380,8 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(rows(QStringLiteral("config")), config);
     EXPECT_EQ(rows(QStringLiteral("oskelt")), oskelt);
+    // The open form still holds what was typed, ready to be corrected.
+    EXPECT_EQ(Values(form), typed);
 
     // The connection test names the engine's reason.
     form.Image4Click();
@@ -327,6 +392,88 @@
     // characters of reason follow.
     EXPECT_GT(messages.Shown()[1].Text.size(), 50);
     EXPECT_EQ(messages.Shown()[1].Icon, 16);
+}
+
+TEST_F(ConfigForm, LeavingWithoutASaveDiscardsWhatWasTyped)
+{
+    storeConfig(
+        QStringLiteral("SYSDBA"), QStringLiteral("antes"), QString(), QStringLiteral("/dados/ERP.FDB"), 3050, 1, 7);
+    storeOskelt(0, 1, QStringLiteral("erp-9"), QStringLiteral("emp-1"), QStringLiteral("tok'i-123"),
+        QStringLiteral("2025-03-07 10:05:09"));
+    const QStringList stored = settingsRows();
+    const QStringList shown = reopened();
+    const struct
+    {
+        const char* name;
+        void (TfrmConfig::*leave)();
+    } ways[] = {
+        { "close picture", &TfrmConfig::Image1Click },
+        { "cancel", &TfrmConfig::Image3Click },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmConfig form;
+        form.show();
+        form.FrameButtonMariaDB->PaintBoxClick();
+        form.edtDatabase->setText(QStringLiteral("127.0.0.1"));
+        form.edtSchema->setText(QStringLiteral("outra"));
+        form.edtPassword->setText(QStringLiteral("depois"));
+        AlterCommonFields(form);
+        // Without a difference on the form, the checks after leaving would prove nothing.
+        EXPECT_NE(Values(form), shown);
+        (form.*way.leave)();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isConfirmed());
+        EXPECT_EQ(settingsRows(), stored);
+        EXPECT_EQ(reopened(), shown);
+    }
+}
+
+TEST_F(ConfigForm, AGoodConnectionTestAloneStoresNothing)
+{
+    storeConfig(QString(), QString(), QString(), erpFile(), 0, 2);
+    const QStringList stored = settingsRows();
+    const QStringList shown = reopened();
+    RecordedMessages messages;
+
+    TfrmConfig form;
+    AlterCommonFields(form);
+    form.Image4Click();
+    ASSERT_EQ(messages.Shown().size(), 1);
+    EXPECT_EQ(messages.Shown()[0].Text, QStringLiteral("Banco conectado com sucesso!"));
+    EXPECT_FALSE(form.isConfirmed());
+    EXPECT_EQ(settingsRows(), stored);
+    // Cancelling after the good test stores nothing either.
+    form.Image3Click();
+    EXPECT_EQ(settingsRows(), stored);
+    EXPECT_EQ(reopened(), shown);
+}
+
+TEST_F(ConfigForm, EachSaveReplacesTheOneBefore)
+{
+    storeConfig(QString(), QString(), QString(), erpFile(), 0, 2);
+    storeOskelt(1, 1, QStringLiteral("erp-9"), QStringLiteral("emp-1"), QStringLiteral("tok'i-123"),
+        QStringLiteral("2025-03-07 10:05:09"));
+    RecordedMessages messages;
+
+    TfrmConfig first;
+    AlterCommonFields(first);
+    const QStringList altered = Values(first);
+    first.Image2Click();
+    EXPECT_TRUE(first.isConfirmed());
+    EXPECT_EQ(reopened(), altered);
+
+    // Emptied fields are stored as empty; the values of the first save do not come back.
+    TfrmConfig second;
+    second.edtIDERP->clear();
+    second.edtIDEmpresa->clear();
+    second.edtToken->clear();
+    const QStringList cleared = Values(second);
+    EXPECT_NE(cleared, altered);
+    second.Image2Click();
+    EXPECT_TRUE(second.isConfirmed());
+    EXPECT_EQ(reopened(), cleared);
+    EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
 // Saves against a real server: both rows updated, config first, in one go; the
@@ -377,6 +524,9 @@
     ASSERT_EQ(messages.Shown().size(), 1);
     EXPECT_EQ(messages.Shown()[0].Text, QStringLiteral("Banco conectado com sucesso!"));
     EXPECT_EQ(messages.Shown()[0].Icon, 64);
+    // The test alone updates neither row.
+    EXPECT_TRUE(hub().rows(QStringLiteral("select tabela from updates")).isEmpty());
+    const QStringList typed = Values(form);
 
     form.Image2Click();
     EXPECT_EQ(messages.Shown().size(), 1);
@@ -405,6 +555,16 @@
     EXPECT_EQ(text(oskelt, "id_empresa"), QStringLiteral("emp \\n 'x'"));
     EXPECT_EQ(text(oskelt, "token"), QStringLiteral("Tok'en-ii\\u0041"));
     EXPECT_EQ(text(oskelt, "ultima_sincronizacao"), QStringLiteral("2025-01-02 03:04:05"));
+
+    // The next form opens with what was typed, host and schema each in its own field. Confirming it
+    // untouched stores the same rows again.
+    const QStringList stored = settingsRows();
+    TfrmConfig next;
+    EXPECT_EQ(Values(next), typed);
+    next.Image2Click();
+    EXPECT_EQ(messages.Shown().size(), 1);
+    EXPECT_TRUE(next.isConfirmed());
+    EXPECT_EQ(settingsRows(), stored);
 }
 
 // The name generator gives readable test names instead of parameter indexes.
@@ -436,6 +596,7 @@
 
     // A password with an "i" enciphers to a NUL under the configuration key.
     form.edtPassword->setText(QStringLiteral("a'i"));
+    const QStringList typed = Values(form);
     // The save shows no box at all and stores the engine and path as they were.
     form.Image2Click();
     EXPECT_TRUE(messages.Shown().isEmpty());
@@ -445,6 +606,8 @@
     // The password survives the cipher round trip even where the existing comment says a NUL
     // appears.
     EXPECT_EQ(text(TModelUtils::JSONConfig(), "password"), QStringLiteral("a'i"));
+    // The next form shows the same file, again with no tile highlighted.
+    EXPECT_EQ(reopened(), typed);
 }
 
 TEST_F(ConfigForm, OpenConfigShowsTheRegisteredFormModally)
@@ -489,8 +652,18 @@
     EXPECT_EQ(text(TModelUtils::JSONConfig(), "sync_interval"), QStringLiteral("33"));
 
     // Esc closes it without a save.
-    TLibModalHook::PushKey(Qt::Key_Escape);
+    const QStringList stored = settingsRows();
+    // The action types first and the key follows, so there are changes for Esc to discard.
+    TModalAnswer escape;
+    escape.Action = [](QWidget* ABox) {
+        auto* form = qobject_cast<TfrmConfig*>(ABox);
+        ASSERT_NE(form, nullptr);
+        AlterCommonFields(*form);
+    };
+    escape.Key = Qt::Key_Escape;
+    TLibModalHook::Push(escape);
     EXPECT_FALSE(TModelUtils::OpenConfig(false));
+    EXPECT_EQ(settingsRows(), stored);
     EXPECT_EQ(TLibModalHook::Shown().size(), 3);
     EXPECT_EQ(TLibModalHook::Shown()[0].Caption, QStringLiteral("Configurações do Tarvo"));
 }
@@ -634,7 +807,10 @@
         // Per the cases, a bearer prefix in any letter case is accepted and a blank token counts
         // as not given. With no company there is no token line, and unknown company or ERP IDs
         // raise.
+        const QStringList stored = settingsRows();
         EXPECT_EQ(check(c.empresa, c.token, c.erp), c.expected);
+        // The check reads the typed fields and stores none of them, whatever the answer.
+        EXPECT_EQ(settingsRows(), stored);
     }
 
     // Any other refusal shows the answer's status and text.
